Several picture tests pass even when the behaviour they describe is broken. Out-of-range pixel writes are never checked against the picture's bytes. The zero-size draw is placed outside the frame. Spill around a scaled picture is mostly unread, and saved BMP and JPEG files are never opened. The order of working directory and retry folder is not tested, and the one-line check on a failed load misbehaves on empty output. Please make these tests fail when that behaviour breaks. They must still pass against today's program, and no existing guarantee may be lost.

These tests share one kind of fault: the assertion looks at a place where the failure in question would not show. The program is probably correct in all of these cases, so this is a repair of test logic and not of picture code. For each claim I ask which wrong implementation would still pass today, and then choose inputs that separate it from the right one.

The clearest case is the out-of-range write. The test stores 9s at (2, 0) and (-1, 0), with a comment saying that nothing happens, and then reads red at (2, 0) and (0, -1). If the write lost its bounds check while the read kept its own, the write at (2, 0) in a 2 x 2 picture would land on the pixel at (0, 1), because rows are stored one after another. The read at (2, 0) would still return 0 and the test would pass.

The fix is to compare the whole `rgba` vector before and after each outside write. With (2, 0) as the input and a write that wraps, the four bytes of (0, 1) change from 50, 60, 70, 80 to 9, 9, 9, 9, so the comparison fails. Under the current lines the same fault produces 0 for red at (2, 0), which is the expected value.

Reads have a similar blind spot. If a read wrapped from (2, 0) to (0, 1), it would only show when (0, 1) holds something other than 0. I therefore give all four pixels non-zero channels first and read all four channels at each outside position. I also add (-1, 1), which would wrap to (1, 0), as well as (0, 2). The two positions that are read today stay in the set, so both existing guarantees survive in a stronger form.

In the scaling test, the loop reads only the 4 x 4 box at (1, 1), and one further assertion reads (0, 0). A draw that also painted the column to the right of the box would write (5, 1), which nothing reads today. I walk the full 6 x 6 frame instead, and outside the box I expect the fill 0x01101010. For (5, 1), the present lines make no comparison at all, while the new ones compare it with the fill and fail if it holds 0x00FF00. The old assertion on (0, 0) becomes one of the border comparisons.

The zero-size draw is placed at (10, 10) on a 4 x 4 frame. Nothing can appear there whatever the size, so a width of 0 that was wrongly treated as 1 would still leave `touched(f3)` empty. The declaration of `draw_picture` promises nothing when w or h is 0 or less, so I put zero and negative sizes at (1, 1), inside the frame. The old placement stays as a row beside them, together with the two extreme ones.

An assertion that nothing is drawn also needs evidence that the same corner can be drawn on. I first draw the picture at (1, 1) in a 2 x 2 box, where the mapping is one to one. The expected touched pixels are (1, 1), (2, 1) and (1, 2), because the fourth source pixel is transparent and keeps the frame. After that, an empty result for width 0 at the same corner can only come from the size.

Each box gets a fresh frame and its own message. Today three draws share `f3` and one final assertion, so a failure would not say which placement caused it. A default-constructed `Picture` gets a separate check, since the header also promises that an empty picture draws nothing.

In the save test, the `true` returned for x.BMP and x.jpg is the only evidence that anything usable was written. I load each file back through a small helper that checks width, height and buffer size. I deliberately do not compare pixels there: JPEG is lossy, and how the BMP path treats alpha is not something I want this test to assume. The PNG keeps its exact byte comparison and gains the missing height check.

Loading alone would not prove the format, because stb_image recognises a file by its content. If the upper-case extension of x.BMP led to PNG data, the file would still load as 3 x 2. The first bytes settle that: "BM" for the bitmap, 0xFF 0xD8 for the JPEG and 0x89 followed by "PNG" for the PNG. TGA has no leading signature, so I check only its size. I also make the index checks in this test fatal, because the lines after them dereference `list.find`, and a failed load would otherwise end in a null dereference instead of a readable failure.

In the failed-load test, `line.back()` runs after a non-fatal check. If the program printed nothing, `line` would be empty and calling `back()` on it would be undefined behaviour. The check is also weaker than the test's name, because "a\nb\n" ends in a newline and passes. A helper that requires a non-empty string whose first newline is its last character rejects both inputs: the empty string fails cleanly, and "a\nb\n" has its first newline at position 1 while its last character is at position 3.

The comment about the retry folder says that it is tried after the working directory, yet p.png exists only in mod, so an implementation that tried mod first would pass as well. I save a picture of width 2 as p.png in the working directory, next to the one of width 1 in mod, and load the name again. The correct order yields width 2 at index 1, and the reversed order yields width 1. The first load, made before that file exists, still covers the fallback itself.

Two more outcomes follow from the contract of `load_picture_into`, which either returns an index or prints a line and returns -1. A successful retry should print nothing about the first miss, so I capture stderr around it and require no output. A name absent from both folders should return -1, print one line and leave the list at two pictures. I do not pin which path that line names, because the header leaves open whether it is the given path or the joined one.

I considered splitting these into many new tests, but each gap sits inside a test that already states the claim, so repairing it there keeps the claim and its proof together. The new code needs `<set>`, `<string>`, `<utility>` and `<variant>`, which I include directly even where another header already brings them in. All the expected values come from the declarations, the image formats or the existing assertions, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gfx/picture.hpp"
@@ -57,6 +61,22 @@
   return rows;
 }
 
+// Loads `path` and checks the picture's size only: lossy formats keep the size but not the pixels.
+void expect_loads_with_size(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  auto loaded = load_picture(path);
+  ASSERT_TRUE(std::holds_alternative<Picture>(loaded))
+      << path << ": " << std::get<std::string>(loaded);
+  const Picture& picture = std::get<Picture>(loaded);
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+  EXPECT_EQ(picture.rgba.size(), std::size_t{width} * height * 4) << path;
+}
+
+// True when `text` is exactly one line: its first newline is also its last character.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // Sizes come in as doubles. Zero, negative and NaN sides become 1, 2.9 truncates to 2, and
 // oversized products are refused.
 TEST(Picture, SizesAreRaisedSaturatedAndBounded) {
@@ -98,10 +118,19 @@
   EXPECT_EQ(picture_channel(p, 0, 0, Channel::Alpha), 255);
   set_picture_pixel(p, 1, 1, std::nan(""), 1, 2, 3);
   EXPECT_EQ(picture_channel(p, 1, 1, Channel::Red), 0);
-  set_picture_pixel(p, 2, 0, 9, 9, 9, 9);  // outside: nothing
-  set_picture_pixel(p, -1, 0, 9, 9, 9, 9);
-  EXPECT_EQ(picture_channel(p, 2, 0, Channel::Red), 0);
-  EXPECT_EQ(picture_channel(p, 0, -1, Channel::Red), 0);
+  // Outside the picture a write does nothing and a read gives 0. All pixels are non-zero first, so
+  // that a coordinate wrapping into another row shows: in this 2 x 2 picture (2, 0) would land on
+  // (0, 1), and (-1, 1) on (1, 0).
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) set_picture_pixel(p, x, y, 50, 60, 70, 80);
+  const std::vector<std::uint8_t> before = p.rgba;
+  const std::int64_t outside[][2] = {{2, 0}, {-1, 0}, {0, -1}, {-1, 1}, {0, 2}};
+  for (const auto& at : outside) {
+    set_picture_pixel(p, at[0], at[1], 9, 9, 9, 9);
+    EXPECT_EQ(p.rgba, before) << at[0] << "," << at[1];
+    for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha})
+      EXPECT_EQ(picture_channel(p, at[0], at[1], channel), 0) << at[0] << "," << at[1];
+  }
   PictureList list;
   // `find` takes a double index. With one picture, 0.7 finds it and 5 and -1 do not.
   list.add(std::move(p));
@@ -124,9 +153,14 @@
                                       {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
                                       {0x0000FF, 0x0000FF, 0x01101010, 0x01101010},
                                       {0x0000FF, 0x0000FF, 0x01101010, 0x01101010}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.at(x + 1, y + 1), expect[y][x]) << x << "," << y;
-  EXPECT_EQ(frame.at(0, 0), 0x01101010u);
+  // The whole frame is compared: the border around the box must keep the fill on all four sides.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool in_box = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      const std::uint32_t want = in_box ? expect[y - 1][x - 1] : 0x01101010u;
+      EXPECT_EQ(frame.at(x, y), want) << x << "," << y;
+    }
+  }
 
   Picture half = *make_picture(1, 1);
   set_picture_pixel(half, 0, 0, 255, 0, 100, 128);
@@ -137,13 +171,36 @@
   draw_picture(whole_frame(f2), half, 0, 0, 1, 1);
   EXPECT_EQ(f2.at(0, 0), ((255u * 127 + 255 * 128) / 255 << 16) | ((255u * 127) / 255 << 8) |
                              (100u * 128 / 255));
-  // Zero sizes and far-off or extreme placements draw nothing and do not overflow.
-  auto f3 = testing::make_frame(4, 4);
-  draw_picture(whole_frame(f3), p, 10, 10, 0, 50);
-  draw_picture(whole_frame(f3), p, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
-  // INT32_MIN + INT32_MAX is -1, so this box ends one pixel left of the frame.
-  draw_picture(whole_frame(f3), p, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  EXPECT_TRUE(testing::touched(f3).empty());
+  // A 2 x 2 box at (1, 1) shows the three opaque pixels of `p`. The boxes below that start at the
+  // same corner therefore draw nothing because of their size and not their place.
+  auto shown = testing::make_frame(4, 4);
+  draw_picture(whole_frame(shown), p, 1, 1, 2, 2);
+  const std::set<std::pair<int, int>> opaque = {{1, 1}, {2, 1}, {1, 2}};
+  EXPECT_EQ(testing::touched(shown), opaque);
+  // Zero or negative sizes and far-off or extreme placements draw nothing and do not overflow.
+  struct Box {
+    std::int32_t x, y, w, h;
+  } boxes[] = {
+      {1, 1, 0, 2},
+      {1, 1, 2, 0},
+      {1, 1, -2, 2},
+      {1, 1, 2, -2},
+      {10, 10, 0, 50},
+      {10, 10, 50, 50},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      // INT32_MIN + INT32_MAX is -1, so this box ends one pixel left of the frame.
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+  };
+  for (auto b : boxes) {
+    auto f3 = testing::make_frame(4, 4);
+    draw_picture(whole_frame(f3), p, b.x, b.y, b.w, b.h);
+    EXPECT_TRUE(testing::touched(f3).empty())
+        << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+  }
+  // A picture without pixels draws nothing either.
+  auto f4 = testing::make_frame(4, 4);
+  draw_picture(whole_frame(f4), Picture{}, 1, 1, 2, 2);
+  EXPECT_TRUE(testing::touched(f4).empty());
 }
 
 TEST(PictureFiles, SaveCreatesFoldersAndLoadReadsBack) {
@@ -157,14 +214,23 @@
   PictureList list;
   // The path uses backslashes yet finds the file saved with slashes. The return value is the new
   // picture's index in the list: 0 here, 1 for the second load.
-  EXPECT_EQ(load_picture_into(list, "out\\a\\b.png", std::nullopt), 0);
+  ASSERT_EQ(load_picture_into(list, "out\\a\\b.png", std::nullopt), 0);
   const Picture& back = *list.find(0);
   EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
   EXPECT_EQ(back.rgba, p.rgba);
-  EXPECT_TRUE(save_picture(p, "x.BMP"));
-  EXPECT_TRUE(save_picture(p, "x.tga"));
-  EXPECT_TRUE(save_picture(p, "x.jpg"));
-  EXPECT_EQ(load_picture_into(list, "x.tga", std::nullopt), 1);
+  for (const char* path : {"x.BMP", "x.tga", "x.jpg"}) {
+    EXPECT_TRUE(save_picture(p, path)) << path;
+    expect_loads_with_size(path, 3, 2);
+  }
+  // stb_image recognises a file by its content, so one written in the wrong format would still
+  // load. The first bytes show the format; TGA has no leading signature to compare.
+  EXPECT_EQ(testing::read_text("out/a/b.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(testing::read_text("x.BMP").substr(0, 2), "BM");
+  EXPECT_EQ(testing::read_text("x.jpg").substr(0, 2), "\xFF\xD8");
+  ASSERT_EQ(load_picture_into(list, "x.tga", std::nullopt), 1);
+  EXPECT_EQ(list.find(1)->width, 3u);
+  EXPECT_EQ(list.find(1)->height, 2u);
 }
 
 // Every PNG row must be written with filter type 0, and loading must give back the same bytes. For
@@ -226,14 +292,29 @@
   EXPECT_EQ(load_picture_into(list, "junk.png", std::nullopt), -1);
   std::string line = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(line.rfind("image_load failed (junk.png): ", 0), 0u) << line;
-  EXPECT_EQ(line.back(), '\n');
-  // The retry folder is tried after the working directory.
+  EXPECT_TRUE(is_one_line(line)) << line;
   std::filesystem::create_directory("mod");
   ASSERT_TRUE(save_picture(*make_picture(1, 1), "mod/p.png"));
   // "p.png" is absent from the working directory, so the load falls back to the "mod" folder given
-  // as the retry folder.
+  // as the retry folder. Its success replaces the first failure, which is not printed.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(load_picture_into(list, "p.png", std::string("mod")), 0);
-  EXPECT_EQ(list.size(), 1u);
+  line = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(line.empty()) << line;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.find(0)->width, 1u);
+  // The retry folder is tried after the working directory: with "p.png" in both, the one of width 2
+  // in the working directory is loaded.
+  ASSERT_TRUE(save_picture(*make_picture(2, 1), "p.png"));
+  EXPECT_EQ(load_picture_into(list, "p.png", std::string("mod")), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.find(1)->width, 2u);
+  // A name absent from both folders fails with one line, not one per try, and adds no picture.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load_picture_into(list, "none.png", std::string("mod")), -1);
+  line = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_one_line(line)) << line;
+  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
